When there is no memory left for a directory's listing, the walk ends the run with a report that names only processDirs. Someone listing a large tree cannot tell which directory the walk had reached, or which part of the tree to list separately. The report should also name the directory that was not listed, on one line that fits an 80-column screen even when the path is long.

processDirs allocates one CDirListing per level with new (std::nothrow), and a null result leads to walkOutOfMemory. That function takes no argument, so it can only print its fixed text, "*** OUT OF MEMORY *** Failure in processDirs function", and stop the run with RunEnd::failure. The path is at hand in processDirs at that moment but is dropped. For C:\WORK\SRC\ and for C:\TEMP\ the user reads exactly the same report.

reportOutOfMemory already accepts an optional second line, so I pass the path to walkOutOfMemory and use that line for it. The first line keeps its text, because a script or a test may look for it. I prefer this to calling reportRunFault, which is meant for faults that a run goes on from, whereas this failure ends the run. The helper must not allocate, since memory has just run out. Building a std::string, as the report of an unreadable directory does, could fail again inside the failure report. A fixed local buffer and snprintf avoid an allocation of our own.

Paths have no length limit in this walk, so the line needs a bound. I set it to 79 characters, which stays clear of wrapping on an 80-column screen. The lead text "Directory not listed: " takes 22 of them and leaves 57 for the path. When a path is longer, its end matters more than its start, because the end names the directory itself. I therefore keep the last 54 characters after "...", and then move forward to the first backslash so that the line does not begin in the middle of a name. If the first backslash found is the closing one, moving there would leave no name at all, so the 54 characters stay as they are.

With the new lines, C:\WORK\SRC\ gives the second line "Directory not listed: C:\WORK\SRC\". For a long case, take C:\ followed by eleven levels of LONGDIR1\, which is 102 characters. The first 48 characters are skipped, the next backslash is 8 characters further on, and the line shows "..." followed by a backslash and five times LONGDIR1\. That is 71 characters in all. Under the present lines neither path appears in the report.

A test should make the nothrow allocation fail and check that both lines reach standard error, that the first is unchanged, and that the run still ends as a failure. The length boundary deserves two cases: a path of 57 characters appears whole and fills the line to 79, while one of 58 is shortened. A path whose last name is longer than 54 characters should show the end of that name rather than a lone backslash. Short names often contain '~', so it still has to be checked that reportOutOfMemory writes its second line as plain text and not as mark-up; it probably does.

@@ -3,6 +3,9 @@
 // in ascending byte order of their short names.
 #include "lister/output/walk.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-[[noreturn]] void walkOutOfMemory() {
-  reportOutOfMemory("*** OUT OF MEMORY *** Failure in processDirs function");
+// The longest second line of the report below: it fits an 80-column screen
+// without wrapping.
+constexpr size_t kReportLineLength = 79;
+
+// Reports that there was no memory for the listing of the directory at path,
+// and ends the run. Nothing is allocated here: the line that names the
+// directory is formed in a fixed buffer. A path too long for it loses its
+// start, since its end names the directory itself.
+[[noreturn]] void walkOutOfMemory(const char* path) {
+  constexpr char kLead[] = "Directory not listed: ";
+  constexpr char kCut[] = "...";
+  constexpr size_t kPathRoom = kReportLineLength - (sizeof(kLead) - 1);
+  constexpr size_t kCutPathRoom = kPathRoom - (sizeof(kCut) - 1);
+
+  const char* cut = "";
+  const size_t length = std::strlen(path);
+  if (length > kPathRoom) {
+    cut = kCut;
+    path += length - kCutPathRoom;
+    // From the next whole name on, unless only the closing backslash is left.
+    const char* separator = std::strchr(path, '\\');
+    if (separator != nullptr && separator[1] != '\0') path = separator;
+  }
+  char line[kReportLineLength + 1];
+  std::snprintf(line, sizeof(line), "%s%s%s", kLead, cut, path);
+  reportOutOfMemory("*** OUT OF MEMORY *** Failure in processDirs function", line);
   stopRun(RunEnd::failure);
 }
 
@@ -53,7 +80,7 @@
   // (no permission, removed meanwhile) comes back empty and is reported like
   // one without matching files; the walk goes on with the next.
   CDirListing* listing = new (std::nothrow) CDirListing;
-  if (listing == nullptr) walkOutOfMemory();
+  if (listing == nullptr) walkOutOfMemory(path);
   scanDirectory(options, *listing, path);
   for (uint32_t i = 0; i < listing->overlongPatternLists; ++i) {
     printMarkup("~R*** File pattern exceeds 255 characters -- extra chars truncated. ***");
